When a script passes a value that cannot be read as a string to one of the level's methods, the Lua error blames the wrong thing. `level:SetName({})` complains about a bad self although the level is fine, and `level:AddManagedObject(object, {})` points at argument 1 when argument 2 is at fault. The same goes for `GetLayer`, `GetViewport`, `GetGameObjects`, `GetGameObjectsByName` and `SetScript`. The errors should name the argument the script author actually got wrong, since that message is what they debug from. Calls with valid or missing arguments must behave as they do today.

The operations that take a name or a file name read it with `luaL_checkstring`, which raises a Lua error when the value is neither a string nor a number. The error itself is wanted: the script stops and the level keeps its old state. What is wrong is the argument that the error names.

The cause is the way the rows are built. A row made with `Lua::Method` takes the object off the stack before it calls the operation, so the operation finds the script's first argument at index 1. `luaL_checkstring` passes that index on to `luaL_argerror`, which knows nothing about the removed object. It asks the debug interface how the function was called, and for a colon call it subtracts one, because it assumes that index 1 is still the object.

With `level:SetName({})`, the table is at index 1 when `luaL_checkstring(state, 1)` rejects it. `luaL_argerror` sees a method call, lowers 1 to 0 and takes its special branch for the object. The message becomes "calling 'SetName' on bad self", followed by the note that a string was expected. The level is perfectly good, so the script author starts looking in the wrong place.

With `level:AddManagedObject(object, {})`, the bad value is at index 2, and the same subtraction reports argument #1. That is arguably worse, because the message looks normal and accuses the object, which is valid. The dot form is off as well: `level.SetName(level, {})` has no implicit object, so the library reports index 1 as it stands, and in that call argument 1 is the level.

The binding model already has a row form that fits. `Lua::InPlaceMethod` leaves the object at index 1 and lets the operation read its arguments from index 2 on. The stack then has the layout that `luaL_argerror` assumes. For `level:SetName({})` the check runs on index 2, the library subtracts one, and the message is "bad argument #1 to 'SetName'". For the dot form nothing is subtracted and the message says #2, which is right there too.

I could instead catch the bad type in each operation and raise my own message through `luaL_error`. That would mean rebuilding the library's wording and its handling of colon and dot calls, and the two could drift apart. Passing an index one too high to `luaL_checkstring` is no option either, because the index also selects the value to read. Keeping the object on the stack solves the problem at its source and leaves the library to write the message.

Switching a row is only safe if its operation moves with it, because every stack index in it shifts by one. I therefore name the positions `FirstArgument` and `SecondArgument`, with values 2 and 3, and use them in every operation whose row changes. A bare 1 left behind would read the level itself, and the names make such a leftover easy to spot in review.

The argument counts need the same care. `Lua::HasArguments` compares `lua_gettop` with the count it is given, and the level is now one of the counted values. `level:SetName()` leaves a top of 1, so asking for `FirstArgument` values, which is 2, still fails and the row returns nothing as before. `AddManagedObject` asks for `SecondArgument` values, so a call with only the object has a top of 2 and is still ignored without an error.

`GetGameObjects` is where a forgotten count would do the most harm. It uses the count to choose between all objects and those of one name. If it still asked for one value, the level alone would satisfy it, and a plain `level:GetGameObjects()` would enter the name branch and raise an error for a missing string. With `FirstArgument` the call without arguments keeps returning every object.

`Find` serves both `GetLayer` and `GetViewport`, so both rows have to change together with it. It tests the type of the argument before it chooses between index and name, and that test moves to the new position along with `lua_tonumber`. The number 2 still selects by index and the string "2" still selects by name. The range check works on the number already read, so it needs no change.

The results are not affected by the object staying below them. Lua takes the returned number of values from the top of the stack, and the operations push their results there as before. `PushObjects` builds its table through relative positions. A call whose first value is not a level still does nothing, because the in-place dispatch also returns no results when it finds no matching object.

A row also carries a plain function for callers that have already taken the object off and whose arguments start at index 1. For an in-place row, that function puts a placeholder where the object was, so the operation sees the same layout on either path. C++ code that calls the level's own member functions does not pass through these rows at all.

I leave the other rows on `Lua::Method`. `ObjectFunction` passes the state on to a shared function that expects its arguments from index 1, so it cannot be switched here. The rows that take layers, viewports or a flag do not read a string, so they do not raise this error. `SetClearColor` hands its argument to `LuaToColor`; whether that can raise an argument error of its own still has to be checked, and it is a separate question from reading strings.

Tests should run the calls through `pcall` and look at the message. `level:SetName({})` should mention argument #1 and not "bad self", and the name should be unchanged afterwards. `level:AddManagedObject(object, {})` should mention #2 and leave the managed objects as they were. It is also worth pinning down `GetLayer` with a number, with a name and with a table, `GetGameObjects` with and without a name, and the calls with too few arguments, because those are the cases that a wrong index would break.

@@ -16,6 +16,18 @@
 #include <cstdint>
 
 namespace Orvane::LevelBindings {
+
+// Stack positions in the operations that read a text argument. Their rows are in-place rows: the
+// level stays at index 1 and the script's arguments follow it.
+//
+// luaL_checkstring puts the index it was given into its error, and Lua takes one off that number
+// for a level:Operation(...) call because it expects the object at index 1. With the level off the
+// stack, a bad first argument would be reported as a bad self and a bad second one as the first.
+//
+// The level counts as a value of its own, so asking HasArguments for as many values as an
+// argument's position tells whether that argument was given.
+constexpr int FirstArgument = 2;
+constexpr int SecondArgument = 3;
 
 // Gives ObjectFunction the (Level&, lua_State*) shape the other rows of the table have; its result
 // count passes through unchanged.
@@ -35,23 +47,24 @@
 }
 
 int AddManagedObject(Level& level, lua_State* state) {
-    if (!Lua::HasArguments(state, 2) || !lua_isuserdata(state, 1))
-        return 0;
-    Core::Object* object = CountableObject(state, 1);
+    if (!Lua::HasArguments(state, SecondArgument) || !lua_isuserdata(state, FirstArgument))
+        return 0;
+    Core::Object* object = CountableObject(state, FirstArgument);
     if (object == nullptr)
         return 0;
     // The name is checked before the level is called, so a bad second argument raises a Lua error
     // with nothing counted or listed yet.
-    level.AddManagedObject(object, luaL_checkstring(state, 2));
+    const char* variableName = luaL_checkstring(state, SecondArgument);
+    level.AddManagedObject(object, variableName);
     return 0;
 }
 
 int SetName(Level& level, lua_State* state) {
-    if (!Lua::HasArguments(state, 1))
+    if (!Lua::HasArguments(state, FirstArgument))
         return 0;
     // luaL_checkstring also takes a number and hands over its text; any other type raises a Lua
-    // error and the old name stays.
-    level.SetName(luaL_checkstring(state, 1));
+    // error that names the script's first argument, and the old name stays.
+    level.SetName(luaL_checkstring(state, FirstArgument));
     return 0;
 }
 
@@ -80,13 +93,13 @@
 template <typename T, T* (Level::*ByIndex)(std::uint32_t) const,
           T* (Level::*ByName)(const Core::String&) const>
 int Find(Level& level, lua_State* state) {
-    if (!Lua::HasArguments(state, 1))
+    if (!Lua::HasArguments(state, FirstArgument))
         return 0;
     T* found = nullptr;
     // lua_type rather than lua_isnumber, which also accepts numeric strings: a layer named "2" can
     // be found by the string "2", while the number 2 picks the third entry.
-    if (lua_type(state, 1) == LUA_TNUMBER) {
-        const lua_Number number = lua_tonumber(state, 1);
+    if (lua_type(state, FirstArgument) == LUA_TNUMBER) {
+        const lua_Number number = lua_tonumber(state, FirstArgument);
         // The limit of 2^32 keeps the cast below lossless; without it 4294967296 would wrap to
         // index 0. The sign is tested on the number itself because truncation would turn -0.5 into
         // 0. NaN fails that test too.
@@ -94,7 +107,7 @@
         if (number >= 0.0 && index)
             found = (level.*ByIndex)(static_cast<std::uint32_t>(*index));
     } else {
-        found = (level.*ByName)(luaL_checkstring(state, 1));
+        found = (level.*ByName)(luaL_checkstring(state, FirstArgument));
     }
     // A miss returns no value at all rather than a nil; assigned to a variable it still reads as
     // nil.
@@ -184,8 +197,9 @@
     // Lua built as C++ raises errors as exceptions, so this vector is still destroyed when
     // luaL_checkstring fails below.
     Core::Vector<GameObject*> objects;
-    if (Lua::HasArguments(state, 1))
-        level.CollectGameObjects(luaL_checkstring(state, 1), objects);
+    // The level alone on the stack means no name was given: every object is wanted.
+    if (Lua::HasArguments(state, FirstArgument))
+        level.CollectGameObjects(luaL_checkstring(state, FirstArgument), objects);
     else
         level.CollectGameObjects(objects);
     return PushObjects(state, objects);
@@ -193,18 +207,18 @@
 
 int GetGameObjectsByName(Level& level, lua_State* state) {
     // Unlike GetGameObjects, a missing name gives no result instead of every object.
-    if (!Lua::HasArguments(state, 1))
+    if (!Lua::HasArguments(state, FirstArgument))
         return 0;
     Core::Vector<GameObject*> objects;
-    level.CollectGameObjects(luaL_checkstring(state, 1), objects);
+    level.CollectGameObjects(luaL_checkstring(state, FirstArgument), objects);
     return PushObjects(state, objects);
 }
 
 int SetScript(Level& level, lua_State* state) {
-    if (!Lua::HasArguments(state, 1))
+    if (!Lua::HasArguments(state, FirstArgument))
         return 0;
     // Only stores the name; nothing is loaded until RunScript is called.
-    level.SetScript(luaL_checkstring(state, 1));
+    level.SetScript(luaL_checkstring(state, FirstArgument));
     return 0;
 }
 
@@ -216,27 +230,30 @@
 }
 
 // The strings are the names scripts call. New rows go before EndOfMethods, which closes the list.
+// An operation that reads its arguments from FirstArgument on needs an InPlaceMethod row; one that
+// reads them from index 1 on needs a Method row. The two must change together: with the wrong row
+// an operation reads the level as its argument, or skips the first argument.
 constexpr ScriptMethod methods[] = {
     Lua::Method<&ObjectFunctionRow>("ObjectFunction"),
-    Lua::Method<&AddManagedObject>("AddManagedObject"),
-    Lua::Method<&SetName>("SetName"),
+    Lua::InPlaceMethod<&AddManagedObject>("AddManagedObject"),
+    Lua::InPlaceMethod<&SetName>("SetName"),
     Lua::Method<&GetName>("GetName"),
     Lua::Method<&AddLayer>("AddLayer"),
     Lua::Method<&GetLayersCount>("GetLayersCount"),
-    Lua::Method<&Find<Layer, &Level::GetLayer, &Level::FindLayer>>("GetLayer"),
+    Lua::InPlaceMethod<&Find<Layer, &Level::GetLayer, &Level::FindLayer>>("GetLayer"),
     Lua::Method<&AddViewport>("AddViewport"),
     Lua::Method<&RemoveViewport>("RemoveViewport"),
     Lua::Method<&GetViewportsCount>("GetViewportsCount"),
-    Lua::Method<&Find<Viewport, &Level::GetViewport, &Level::FindViewport>>("GetViewport"),
+    Lua::InPlaceMethod<&Find<Viewport, &Level::GetViewport, &Level::FindViewport>>("GetViewport"),
     Lua::Method<&CreateJukeBox>("CreateJukeBox"),
     Lua::Method<&GetJukeBox>("GetJukeBox"),
     Lua::Method<&SetClearBackBuffer>("SetClearBackBuffer"),
     Lua::Method<&GetClearBackBuffer>("GetClearBackBuffer"),
     Lua::Method<&SetClearColor>("SetClearColor"),
     Lua::Method<&GetClearColor>("GetClearColor"),
-    Lua::Method<&GetGameObjects>("GetGameObjects"),
-    Lua::Method<&GetGameObjectsByName>("GetGameObjectsByName"),
-    Lua::Method<&SetScript>("SetScript"),
+    Lua::InPlaceMethod<&GetGameObjects>("GetGameObjects"),
+    Lua::InPlaceMethod<&GetGameObjectsByName>("GetGameObjectsByName"),
+    Lua::InPlaceMethod<&SetScript>("SetScript"),
     Lua::Method<&RunScript>("RunScript"),
     Lua::EndOfMethods,
 };
